The start-up tests exercise most faults on a single file. The damaged data file is always CONTACTS.DAT, the read-only one is RELCASE.DAT and the denied one is SUBJECT.DAT, and file creation is checked from an empty folder. A slip that affects another of the six file sets could go unnoticed.

Please cover all six sets for these cases:
- one set missing while the others are present
- a data file that is read-only or denied
- a damaged data file

The tests should confirm that the right file is named, that no other set is created, and that nothing stays open after a refused start.

Start-up handles six file sets one after another, and kDataFiles already lists their data files in order. The fault tests do not use that list. DamagedDataFileHaltsWithItsReport overwrites CONTACTS.DAT with twenty bytes of 'x', OpenErrorShowsTheStopBoxAgainUntilEsc marks RELCASE.DAT read-only, and AccessDeniedOnTheFirstFile denies SUBJECT.DAT. Each fault is therefore tied to one arbitrary member of the list.

That matters because the messages depend on the file. If start-up paired the wrong label with, say, ADDRESS.DAT, the damaged-file test would still pass, since it only looks for CONTACTS.DAT in the report. The user would then be told to look at the wrong file, at the moment when the name is the most useful thing on the screen.

Creation has a similar gap. EmptyFolderCreatesTheSixFileSetsInOrder starts with nothing in the folder, so every set has to be made. It cannot tell a start-up that creates only what is missing from one that, having found one set missing, goes on to create the sets after it as well. The second behaviour would be serious, because it would replace sets that are present.

I want one case in which exactly one set is gone, repeated for each of the six. The fixture's earlier_run() leaves a complete folder with the files closed and the call list empty. From there I remove every path that begins with the set's name and a dot, which takes the data file and whatever key or memo file goes with it, so the test needs no table of which sets have notes.

For HISTORY.DAT, the new case expects the list of created .T00 files to be exactly HISTORY.T00. A start-up that also recreated ADDRESS would give two names and fail. The case also expects HISTORY.DAT to exist afterwards and all six sets to be open. It closes them at the end of each round, so that the next round starts from closed files.

The progress lines deserve the same check in this situation. The loop that compares row 25 with "OPENING FILE: " and the label, and checks attribute 0x07, sits inside the empty-folder test. I move it into the fixture as expect_progress_lines() with its checks unchanged, and call it from both tests. One difference is that its ASSERT_NE now leaves the helper and not the whole test, but the test still fails, and the checks after it give additional information.

For read-only and denied data files I prefer one table-driven test to six copies of the existing ones. Each case carries the error text of the stop box and the reason shown on row 25, and an inner loop goes through kDataFiles. The existing tests stay, because they cover other things: the first answers the box with several keys, and the second leaves with kCtrlQ.

The expected box text has to respect its width. With CONTACTS.DAT read-only, the full message is "Cannot Open CONTACTS - Error: FILE OPENED READ-ONLY", and its first 46 characters end at "FILE OPENED READ". With RELCASE, whose label is one letter shorter, the cut falls after "READ-". Building the message and cutting it with substr(0, 46) gives both results without a hand-written string for each file. With HISTORY.DAT denied, the message "Cannot Open HISTORY - Error: ACCESS DENIED" has 42 characters and is compared whole.

Row 25 is not cut in these cases, so the expectation is plain: "CANNOT OPEN HISTORY.DAT - NO PERMISSION" for the denied file, and "MARKED READ-ONLY" as the reason for the other fault. Checking both places matters because the box gives only the set's label, while row 25 gives the full file name.

A refused start should also stop where it fails. For the file at index i, the test expects no open call for any later entry of kDataFiles, no created .T00 file, and no set still open after run_program returns. For SUBJECT.DAT that covers five later files. For ADDRESS.DAT there are none, so the inner loop does nothing and the other checks carry the case.

These cases need a fresh program each time, because a run that ended in a quit or a halt is a poor starting point for the next one. A small struct, EarlierRun, holds its own WatchedFiles and Harness and prepares them in the same steps that earlier_run() takes. Its members are declared in the same order as in the fixture, files first, so the file system outlives the program that uses it, as the in-memory file system requires. I considered resetting the fixture's own harness between rounds, but that would make each result depend on how well the previous run cleaned up.

The damaged-file test keeps its name and every expectation, and now runs them for each data file. Today its report must contain CONTACTS.DAT. With the loop, damaging ADDRESS.DAT requires ADDRESS.DAT in the report, together with status 255, RunEnd::Halted and err::kInvalidDataFile. Its last check only asks that Subject is closed, and I widen it to all six sets by counting the open ones and expecting zero. That is a stronger check, because a later set left open would pass the present one.

The expectations for files that no test damages today are an inference. The engine's OPEN, CREATE and BUILD each take a FileId, so the same paths probably serve all six sets, and the texts for the known files follow one pattern. If one set does behave differently, the SCOPED_TRACE line names the file and, in the table-driven test, the fault as well, so the failure is easy to place.

Two small helpers keep this readable. label_of() strips the extension, which the progress loop already did inline, and open_sets() counts the open sets so that one comparison replaces a loop. All of this stays in test code and nothing in the program has to change. The extra cost is a few dozen short runs over in-memory files, which I accept for checking each fault on every set.

@@ -70,6 +70,31 @@
 const std::vector<std::string> kNewDataFiles = {"SUBJECT.T00", "CONTACTS.T00", "ASSOCIAT.T00",
                                                 "RELCASE.T00", "HISTORY.T00",  "ADDRESS.T00"};
 
+// A file set's name as the messages give it: the file name without its extension.
+std::string label_of(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// How many of the six file sets are open.
+int open_sets(const testing::Harness& h) {
+  int n = 0;
+  for (int i = 0; i < storage::kFileCount; ++i) n += h.rt->db.is_open(static_cast<FileId>(i));
+  return n;
+}
+
+// The closed files of an earlier run and a program over them, for tests that harm one file
+// set after another, each in a folder of its own.
+struct EarlierRun {
+  EarlierRun() {
+    fs.term = &h.term;
+    h.open_all();
+    h.rt->db.close_all();
+    fs.calls.clear();
+  }
+  std::string path(std::string_view name) const { return h.dir.file(name); }
+
+  WatchedFiles fs;
+  testing::Harness h{&fs};
+};
+
 struct StartupTest : ::testing::Test {
   StartupTest() { fs.term = &h.term; }
   std::string path(std::string_view name) const { return h.dir.file(name); }
@@ -85,6 +110,18 @@
     fs.calls.clear();
   }
 
+  // Each data file was first opened under its own progress line, light grey.
+  void expect_progress_lines() {
+    for (const std::string& name : kDataFiles) {
+      auto it = std::find_if(fs.calls.begin(), fs.calls.end(), [&](const WatchedFiles::Call& c) {
+        return c.op == "open" && c.name == name;
+      });
+      ASSERT_NE(it, fs.calls.end()) << name;
+      EXPECT_EQ(it->row25, Runtime::CENTER("OPENING FILE: " + label_of(name), 80)) << name;
+      EXPECT_EQ(it->attr, 0x07) << name;
+    }
+  }
+
   WatchedFiles fs;
   testing::Harness h{&fs};
 };
@@ -97,16 +134,7 @@
   for (std::string_view other : {"SUBJECT.K01", "ADDRESS.K01", "CONTACTS.MEM", "HISTORY.MEM"}) {
     EXPECT_TRUE(fs.exists(path(other))) << other;
   }
-  // Each data file was opened (and so created) under its own progress line, light grey.
-  for (const std::string& name : kDataFiles) {
-    auto it = std::find_if(fs.calls.begin(), fs.calls.end(), [&](const WatchedFiles::Call& c) {
-      return c.op == "open" && c.name == name;
-    });
-    ASSERT_NE(it, fs.calls.end()) << name;
-    const std::string label = name.substr(0, name.find('.'));
-    EXPECT_EQ(it->row25, Runtime::CENTER("OPENING FILE: " + label, 80)) << name;
-    EXPECT_EQ(it->attr, 0x07);
-  }
+  expect_progress_lines();
   for (int i = 0; i < storage::kFileCount; ++i)
     EXPECT_TRUE(h.rt->db.is_open(static_cast<FileId>(i)));
   // The screen is cleared after the sixth file.
@@ -158,6 +186,30 @@
     got.push_back(trimmed(db.str(storage::ASS.ASSOCIATE)));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"ADAMS", "ADAMS", "BROWN", "MORALES", "ZIEGLER"}));
+}
+
+// One file set gone from the folder: it alone is made anew, and the five others are opened
+// as they are.
+TEST_F(StartupTest, OnlyTheMissingFileSetIsCreated) {
+  for (size_t i = 0; i < kDataFiles.size(); ++i) {
+    SCOPED_TRACE(kDataFiles[i]);
+    earlier_run();
+    const std::string set = path(label_of(kDataFiles[i]) + ".");
+    for (const std::string& p : fs.paths()) {
+      if (p.starts_with(set)) {
+        ASSERT_EQ(fs.remove(p), 0) << p;
+      }
+    }
+
+    prepare_screen();
+    G_OPENFILES(*h.rt);
+
+    EXPECT_EQ(fs.names("create", ".T00"), std::vector<std::string>(1, kNewDataFiles[i]));
+    EXPECT_TRUE(fs.exists(path(kDataFiles[i])));
+    expect_progress_lines();
+    EXPECT_EQ(open_sets(h), storage::kFileCount);
+    h.rt->db.close_all();
+  }
 }
 
 TEST_F(StartupTest, OpenErrorShowsTheStopBoxAgainUntilEsc) {
@@ -227,6 +279,48 @@
     std::map<std::string, std::vector<uint8_t>> after;
     for (const std::string& p : fs.paths()) after[p] = fs.contents(p);
     EXPECT_EQ(after, before);
+  }
+}
+
+// Whichever data file cannot be opened, the stop box and row 25 name that one, the files
+// after it stay unopened and no file set is made anew.
+TEST(StartupFaults, EachDataFileThatCannotBeOpenedIsNamed) {
+  struct Case {
+    bool read_only;      // marked read-only; else every open is denied
+    const char* error;   // in the stop box
+    const char* reason;  // on row 25
+  };
+  const Case cases[] = {
+      {true, "FILE OPENED READ-ONLY", "MARKED READ-ONLY"},
+      {false, "ACCESS DENIED", "NO PERMISSION"},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < kDataFiles.size(); ++i) {
+      const std::string& name = kDataFiles[i];
+      SCOPED_TRACE(name + ": " + c.reason);
+      EarlierRun run;
+      if (c.read_only) {
+        run.fs.set_read_only(run.path(name), true);
+      } else {
+        run.fs.denied = run.path(name);
+      }
+      std::string box, row25;
+      run.h.term.on_key = [&](uint16_t) {
+        box = trimmed(row_text(run.h.term.frame(), 12, 17, 48));
+        row25 = trimmed(row_text(run.h.term.frame(), 25));
+      };
+      run.h.term.push({key::kEsc});
+      EXPECT_EQ(run_program(*run.h.rt, CORVANE).ended, RunEnd::Quit);
+
+      // The box has room for 46 characters between its quotes.
+      const std::string message = "Cannot Open " + label_of(name) + " - Error: " + c.error;
+      EXPECT_EQ(box, "'" + message.substr(0, 46) + "'");
+      EXPECT_EQ(row25, "CANNOT OPEN " + name + " - " + c.reason);
+      for (size_t later = i + 1; later < kDataFiles.size(); ++later)
+        EXPECT_TRUE(run.fs.names("open", kDataFiles[later]).empty()) << kDataFiles[later];
+      EXPECT_TRUE(run.fs.names("create", ".T00").empty());
+      EXPECT_EQ(open_sets(run.h), 0);
+    }
   }
 }
 
@@ -325,15 +419,18 @@
 }
 
 TEST_F(StartupTest, DamagedDataFileHaltsWithItsReport) {
-  earlier_run();
-  fs.set_contents(path("CONTACTS.DAT"), std::vector<uint8_t>(20, 'x'));
-  const RunResult r = run_program(*h.rt, CORVANE);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.ended, RunEnd::Halted);
-  EXPECT_EQ(r.code, err::kInvalidDataFile);
-  EXPECT_NE(r.report.find("INVALID DATA FILE"), std::string::npos) << r.report;
-  EXPECT_NE(r.report.find("CONTACTS.DAT"), std::string::npos) << r.report;
-  EXPECT_FALSE(h.rt->db.is_open(FileId::Subject));
+  for (const std::string& name : kDataFiles) {
+    SCOPED_TRACE(name);
+    EarlierRun run;
+    run.fs.set_contents(run.path(name), std::vector<uint8_t>(20, 'x'));
+    const RunResult r = run_program(*run.h.rt, CORVANE);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.ended, RunEnd::Halted);
+    EXPECT_EQ(r.code, err::kInvalidDataFile);
+    EXPECT_NE(r.report.find("INVALID DATA FILE"), std::string::npos) << r.report;
+    EXPECT_NE(r.report.find(name), std::string::npos) << r.report;
+    EXPECT_EQ(open_sets(run.h), 0);
+  }
 }
 
 TEST_F(StartupTest, WholeStartInAnEmptyFolderEndsWithStatusZero) {
